On the Edit Profile screen nothing tells the user which of the four editable fields differ from the profile the screen was last given. It is easy to press Cancel and lose a change, or to be unsure after a failed save what is still pending. Once the profile has loaded, the line at the top that said "Loading..." should name the changed fields while the user types, for example "Unsaved: Name, Phone", and be blank when no field differs. A failed save must not make changes count as saved, and differing carriage returns alone are not a change.

The viewmodel already hears about every change. The form calls `on_action` for each keystroke in an input as well as for button clicks, and today an input's id only gets its error text cleared. The two branches that follow handle `save_id` and `cancel_id`, and any other id falls through. So the screen has the right moment to tell the user about pending changes, but it says nothing.

There is also a natural place to say it. The first element of `make_form` is a centred text with the id `loading_id`, and it reads "Loading..." while the profile is fetched. Afterwards that line has no further job. The header comment says that the reply puts the newer values in place and enables the form again, and `show_profile` probably blanks the line at that point. I can therefore use this element for the pending changes and leave the layout as it is, with no new row and no new id.

To know what is pending, I need something to compare the inputs with. The `profile` member is the obvious reference, since it starts as the profile the opener passes in and takes the fetched values later. The obstacle is `save`, which writes the four inputs straight into `profile` before it posts them. If the request then fails, `profile` holds text that the service never accepted, and a comparison against it would find no difference exactly when the user most needs to see one.

A concrete case shows this. Suppose the fetched phone is "555 0100" and the user types "555 0199". Under the present lines, `on_action` with `phone_id` calls `set_error` with an empty text and does nothing else. Pressing Save sets `profile.phone` to "555 0199", and a failed reply leaves it there. The form has shown nothing about the phone at any point, and the older value is gone from the viewmodel.

With the new lines, the same keystrokes end with `on_action` setting the top line to "Unsaved: Phone". Pressing Save posts "555 0199" from a local copy, while `profile.phone` remains "555 0100". If the save fails, the line still reads "Unsaved: Phone", because `save` does not touch it, and any later keystroke is still compared with "555 0100". If the user types the old number back, the line becomes empty.

For that I read the inputs through one small function, `typed_profile`, which takes the form and a base profile and returns the base with the four input values laid over it. Both `save` and the comparison use it, so the fields that are posted and the fields that are compared come from the same reading. The call to `post_edit_profile` keeps its argument order and its reply callback, so the service receives the same four values as before.

The comparison is in `unsaved_text`, which goes through name, address, phone and company in the order in which the form shows them and collects the labels of those that differ. Two changed fields give "Unsaved: Name, Phone", and no changed field gives the empty text, which blanks the line. I name the fields instead of showing a bare "Unsaved changes", because the address input is multi-line and a small change in it is hard to spot. The text is short on purpose, since even with all four labels it has to fit a narrow form.

One alternative is a flag that is set on the first keystroke and cleared on load. It would need a new member in the class, and it would be wrong as soon as the user undoes a change by hand. Comparing the values needs no extra state and corrects itself. Another alternative is to ask for confirmation on Cancel, but that changes what an existing button does, and a line that is already there when the user reaches for the button serves the same need with less friction.

Line ends need some care. A stored address may separate its lines with "\r\n", while a multi-line input commonly gives its text back with "\n" only. Compared byte for byte, "1 High Street\r\nFlat 2" and "1 High Street\nFlat 2" differ, and the screen would claim an unsaved address after a keystroke in the phone field. I therefore drop carriage returns from both sides before comparing. This applies to the comparison alone, and `save` still posts exactly what the input returns.

Filling the inputs from code is another edge. Whether `set_value` on an input comes back through `on_action` probably depends on the widgets behind the form. If it does, the fill in `onload` would replace "Loading..." with a list of labels or with an empty text just before the request goes out. So `onload` writes the loading text again after `fill_inputs`. If no such call comes back, the line simply keeps the text it has. The text now appears in two places, which is why it becomes the constant `loading_text`.

The same question arises when the fetched profile is filled in. There the intermediate labels should not matter, provided that the line is blanked after the inputs are filled, and I still have to check that order in `show_profile`. While a request is running the form is disabled, so the user cannot type, and the line changes only through calls the viewmodel makes itself.

Not writing to `profile` in `save` has one side effect to weigh. Should `onload` run again after a failed save, the inputs start from the last profile the screen was given and not from the typed text. That `onload` also asks the service for newer values, and a successful reply would replace the inputs in either case. After a successful save the form closes, so I see no need to copy the typed values into `profile` then.

Three comments stop being true and have to change with the code. The one at the top of the file says that saving reads the inputs back into the same profile member. The one above the ids says that `on_action` reacts to the two buttons, with the inputs read only elsewhere. The one inside `on_action` says that other ids need no more than the clearing of their error. The comment above `save` also gains the reason why `profile` stays untouched, since otherwise someone may well restore the shorter form.

A test should load a profile, change the phone, report the action and expect "Unsaved: Phone" under `loading_id`, then restore the phone and expect an empty text. A second test should change the name and the phone and check both the order and the separator. A third should fail a save, report another input action and expect the field still to be named. A fourth should load an address with "\r\n", let the form answer with "\n" and expect an empty line. The loading text should also be checked right after `onload`, with a form that reports its own fills.

@@ -1,12 +1,16 @@
 /*
  * Edits four profile fields, starting from a profile the opener passes in. onload shows those
  * values at once, disables the form and asks the service for newer ones; show_profile puts them in
- * place and enables it again. Saving reads the inputs back into the same profile member, disables
- * the form and posts the four values; success closes the form, failure enables it for another try.
+ * place and enables it again. While the user types, the line that said "Loading..." names the fields
+ * that differ from the profile member. Saving disables the form and posts the four values as typed;
+ * success closes the form, failure enables it for another try. The profile member keeps the values
+ * last received, so that what a failed save did not store still counts as unsaved.
  * Replies arrive on the UI thread and are dropped if the screen no longer exists.
  */
 #include "ui/user/edit_profile_viewmodel.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/user/screen_reply.h"
@@ -17,8 +21,9 @@
 
 constexpr const char* log_source = "src/ui/user/edit_profile_viewmodel";
 
-// Ids for the elements of make_form; on_action reacts to the two buttons, while the inputs are
-// read and written through fill_inputs and save.
+// Ids for the elements of make_form; on_action reacts to the two buttons and, for the inputs,
+// renews the line of unsaved fields. That line is the element loading_id, which is free once the
+// profile has arrived. The inputs are written by fill_inputs and read by typed_profile.
 enum : std::int32_t {
   name_id = 1,
   email_id = 2,
@@ -31,6 +36,40 @@
   loading_id = 9,
 };
 
+constexpr const char* loading_text = "Loading...";
+
+// What the inputs hold now, laid over base, which supplies the fields that have no input.
+kelvo_session::user_profile typed_profile(GenericForm& form, kelvo_session::user_profile base) {
+  base.name = form.get_value(name_id);
+  base.address = form.get_value(address_id);
+  base.phone = form.get_value(phone_id);
+  base.company = form.get_value(company_id);
+  return base;
+}
+
+// For comparing only: a stored value may end its lines with "\r\n" where a multi-line input
+// answers "\n", and that difference is not a change by the user.
+std::string without_carriage_returns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Names the fields whose typed value differs from the known one, in the order of the form; the
+// empty text when there is none.
+std::string unsaved_text(const kelvo_session::user_profile& known, const kelvo_session::user_profile& typed) {
+  std::string labels;
+  const auto compare = [&labels](const char* label, const std::string& before, const std::string& now) {
+    if (without_carriage_returns(before) == without_carriage_returns(now)) return;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  };
+  compare("Name", known.name, typed.name);
+  compare("Address", known.address, typed.address);
+  compare("Phone", known.phone, typed.phone);
+  compare("Company", known.company, typed.company);
+  return labels.empty() ? std::string() : "Unsaved: " + labels;
+}
+
 }  // namespace
 
 edit_profile_viewmodel::edit_profile_viewmodel(std::shared_ptr<UiCallback> ui_, std::int32_t ui_variant_, model* m,
@@ -42,7 +81,7 @@
 // handle, which onload brings.
 std::vector<form_element> edit_profile_viewmodel::make_form() {
   std::vector<form_element> elements;
-  elements.push_back(form_element(0).as_text("Loading...").with_id(loading_id).centered());
+  elements.push_back(form_element(0).as_text(loading_text).with_id(loading_id).centered());
   elements.push_back(form_element(1).as_text(profile.email).with_id(email_id).with_min_width(-300));
   elements.push_back(form_element(2).as_text(profile.forum_username).with_min_width(-300));
   elements.push_back(form_element(3).as_input(name_id, "Name").optional().with_min_width(-300));
@@ -71,6 +110,9 @@
   // Filling before the request gives the user something to read meanwhile, and these values remain
   // if the fetch fails.
   fill_inputs();
+  // A form may report the filling as changes of the inputs, and on_action then writes to the same
+  // line, so the loading text is set once more.
+  form->set_value(loading_id, loading_text);
   // The id -1 addresses the form as a whole. It stays disabled until the reply, since fill_inputs
   // would overwrite text typed in the meantime.
   form->set_enabled(-1, false);
@@ -104,24 +146,25 @@
 void edit_profile_viewmodel::on_action(std::int32_t id) {
   if (!form) return;
   form->set_error(id, "");
-  // Ids other than the two buttons, such as those of the inputs, need no more than the clearing of
-  // their error above.
+  // Any other id is that of an input whose text has changed. All four are compared each time, so a
+  // field that is typed back to its known value leaves the line again.
   if (id == save_id) {
     save();
   } else if (id == cancel_id) {
     form->close();
+  } else {
+    form->set_value(loading_id, unsaved_text(profile, typed_profile(*form, profile)));
   }
 }
 
 // Disabling the form first prevents a second save while one is running. Email, forum name and
-// registration date are not sent, as this screen does not edit them.
+// registration date are not sent, as this screen does not edit them. The typed values stay out of
+// the profile member: the save may fail, and on_action compares the inputs with that member to tell
+// what is unsaved.
 void edit_profile_viewmodel::save() {
   form->set_enabled(-1, false);
-  profile.name = form->get_value(name_id);
-  profile.address = form->get_value(address_id);
-  profile.phone = form->get_value(phone_id);
-  profile.company = form->get_value(company_id);
-  subject->post_edit_profile(profile.name, profile.address, profile.phone, profile.company,
+  const kelvo_session::user_profile typed = typed_profile(*form, profile);
+  subject->post_edit_profile(typed.name, typed.address, typed.phone, typed.company,
                              screen_reply(ui, shared_from_this(), [](edit_profile_viewmodel& self, http_status status) {
                                self.saved(status);
                              }));
